The record tests read and write their files through helpers that hide faults. A file that cannot be opened looks the same as an empty one, so two unreadable files compare as equal. A failed or short write of a prepared file does not stop the test that needs it. The CSV reader silently drops an unfinished last row and accepts a quote that was not doubled inside a quoted field. Make these faults fail the run. The searched export should also be checked for its answer and its one row, because its row count alone says little.

The helpers for files decide what the later comparisons are worth, and at present they turn several faults into ordinary values. `contentOf` returns an empty `QByteArray` when the open fails, and its own comment admits that this looks like an empty file. `writeFile` discards the result of `f.write`. `readCsv` returns whatever rows it has finished and has no way to say that the text was broken.

The weakness in `contentOf` matters most where contents are compared. In the damaged-file test, `savedBefore` is read from `savedPath` and the file is read again later to show that it was left alone. If neither read can open the file, both sides are empty and the comparison passes without having compared anything. An unreadable file has to stop the run, because no returned byte array can stand for "not read".

I have `contentOf` call `qFatal` with the path and the error string. `QVERIFY` cannot stand in it, since it leaves by a bare `return` and this function returns a value. The alternative is an output parameter with a `bool`, but `contentOf` is used inside expressions, and an unreadable file here means a broken environment or a missing file, not a result worth continuing from. The price is that the remaining tests do not run, which I accept for such a case. I also check `f.error()` after `readAll`, because a read that fails midway otherwise gives a shortened array.

`writeFile` has a different problem. Its `QVERIFY` records a failure when the open fails, but it only returns from the helper, so the calling test goes on with a file that was never prepared. A short write is not even recorded. For the damaged-file cases this means that the record could meet no file, or the wrong damage, and the checks further down would then report a confusing secondary failure or test something else.

Here a `bool` result fits well, because the two calls stand as statements of their own and each can be wrapped in `QVERIFY`, which then leaves the test itself. The result is true only if the open succeeds, `write` takes `content.size()` bytes and `flush` succeeds. The flush belongs in the condition because `QFile` buffers, so a full disk may show only when the buffer goes out. `Truncate` stays, so longer earlier content still loses its tail.

The CSV reader adds a row only at CR LF. Its closing comment argues that a missing line ending shows up as a row too few, and that holds when the last expected row is the unfinished one. It does not hold for surplus text. If an export wrote its heading and three messages correctly and then `"+8613` with nothing after it, the present reader returns four rows, and the check for four rows passes over the fragment. With the new ending `quoted` is still true at the end of the text, so the reader returns false.

Simply appending the leftover text as one more row would catch that fragment, but it would let another fault through: a file whose last expected row lacks its CR LF would then have the right number of rows. The reader therefore needs a separate answer. I give it a `bool` result and an output parameter for the rows, the same shape that `outcomeOfWord` has in the takes header. It clears the rows first, so what a caller passes in cannot mix with what the file holds.

The handling of quotes is also too lenient. Take the line `"say "hi""` followed by CR LF, where the inner quotes should have been doubled. Under the present branches the second quote closes the field, `hi` is added as unquoted text, the next quote opens quoting again and the last one closes it. The result is one field, `say hi`, with the quotes gone and no sign of trouble. Under the new lines the flag `closed` is set at the second quote, and the `h` after it makes the reader return false.

The rule behind `closed` is small: once a field's quotes have ended, only a comma or CR LF may follow, and both reset the flag. A quote may open a field only while the field is empty and `closed` is false, so `ab"c"` is refused as well. Doubled quotes are still tested first inside the quoted state, so `"a""b",c` with its CR LF gives the two fields `a"b` and `c` as before. The flag also covers a final empty field, `""` without a line ending, where `row` and `field` are both empty and only `closed` shows that something was left over.

The strictness should cost the real export nothing. The record's header says that `exportCsv` quotes every field, and `csvField` is documented as quoting with the quotes doubled. The heading and the awkward text with a comma, quotes and a line break pass through the same branches as today. A line break inside quotes still goes into the field, since the quoted branch takes it before the CR LF branch is reached.

The searched export needs more than a new call. Its `error` variable still holds the empty string from the first export, so a callback that never ran would go unnoticed there, and a reported failure is not looked at either. I set it to `not answered` beforehand and compare it with the empty string afterwards. I then check that the one match equals `rows[2]`, the placeholder row of the full export, because two rows alone do not show that the right message was written. The export into a folder that does not exist must not get the same reset, because it expects a non-empty error and the reset text would satisfy it without any answer.

No new test is needed to pin this down, since the existing tests go through these helpers and now carry the stricter conditions. The checks to keep are the four rows of the full export with their exact fields, the two rows of the searched one, and the byte-for-byte comparisons of the damaged and saved files. The comments that described the old leniency have to change too, or they would tell the next reader to allow for something that can no longer happen.

@@ -89,33 +89,41 @@
 
 QByteArray contentOf(const QString &path)
 {
-    // A file that cannot be opened gives the same empty array as an empty file; callers that
-    // compare contents should know that the two look alike here.
+    // Callers compare contents, and two files that cannot be read would compare as equal if they
+    // gave empty arrays. QVERIFY cannot stand in a function that returns a value, hence qFatal.
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-void writeFile(const QString &path, const QByteArray &content)
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("cannot open %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    const QByteArray content = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return content;
+}
+
+// False when the content did not get into the file whole. The calling test has to check it: a
+// QVERIFY in here would leave this function and not the test.
+bool writeFile(const QString &path, const QByteArray &content)
 {
     QFile f(path);
-    // QVERIFY leaves by a bare return, which is why this helper returns nothing. Truncate drops
-    // the tail of longer content that was there before.
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(content);
-}
-
-// A CSV file read back by the rules a spreadsheet program follows.
-QList<QStringList> readCsv(QByteArray bytes)
-{
-    // A small state machine over the characters, with quoted as its state. The line "a""b",c
-    // followed by CR LF gives one row of two fields, a"b and c.
-    QList<QStringList> rows;
+    // Truncate drops the tail of longer content that was there before. The write is buffered, so
+    // a full disk may show only at the flush.
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size() && f.flush();
+}
+
+// A CSV file read back by the rules a spreadsheet program follows; false when the file breaks
+// them, with the rows finished before that place.
+bool readCsv(QByteArray bytes, QList<QStringList> &rows)
+{
+    // A small state machine over the characters, with quoted and closed as its state. The line
+    // "a""b",c followed by CR LF gives one row of two fields, a"b and c.
+    rows.clear();
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
     const QString text = QString::fromUtf8(bytes);
     QStringList row;
     QString field;
     bool quoted = false;
+    bool closed = false; // the field's quotes have ended: only a comma or CR LF may follow
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
@@ -126,14 +134,19 @@
                 ++i;
             } else if (c == QLatin1Char('"')) {
                 quoted = false;
+                closed = true;
             } else {
                 field += c;
             }
         } else if (c == QLatin1Char('"')) {
+            // A quote opens a field only at its start.
+            if (closed || !field.isEmpty())
+                return false;
             quoted = true;
         } else if (c == QLatin1Char(',')) {
             row << field;
             field.clear();
+            closed = false;
         } else if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) {
             // CR LF ends a row when it stands outside quotes. A line break inside quotes was
             // already added to the field by the branch above.
@@ -141,14 +154,18 @@
             rows << row;
             row.clear();
             field.clear();
+            closed = false;
             ++i;
         } else {
+            // Text after the closing quote: a quote within the field was not doubled.
+            if (closed)
+                return false;
             field += c;
         }
     }
-    // A row is added at its CR LF, so text after the last one is not returned. A file whose last
-    // line lacks its ending comes back one row short, which the row counts then show.
-    return rows;
+    // A row is added at its CR LF, so anything left over is a row cut short. The two flags tell of
+    // a last field that is quoted and empty.
+    return !quoted && !closed && row.isEmpty() && field.isEmpty();
 }
 
 } // namespace
@@ -469,7 +486,8 @@
     // The three bytes of the UTF-8 mark come first, so that spreadsheet programs read the Chinese
     // text as UTF-8, and the heading follows in quotes.
     QVERIFY(bytes.startsWith("\xEF\xBB\xBF\"号码\""));
-    const QList<QStringList> rows = readCsv(bytes);
+    QList<QStringList> rows;
+    QVERIFY(readCsv(bytes, rows));
     // The heading and three messages, newest first across the numbers: 10:01, 10:00 and 09:00.
     QCOMPARE(rows.size(), 4);
     QCOMPARE(rows[0], (QStringList{"号码", "时间", "服务", "验证码", "内容", "网站上已没有"}));
@@ -480,11 +498,17 @@
     // Every field quoted: the line of the awkward one starts with a quote.
     QVERIFY(bytes.contains("\r\n\"" + kOther.toUtf8() + "\",\""));
     // One number's, searched: what the window shows.
+    error = QStringLiteral("not answered");
     record.exportCsv({kNumber, QStringLiteral("place")}, file, nullptr, [&](const QString &e) { error = e; });
     recordIdle(record);
+    QCOMPARE(error, QString());
     // The same path is written again, so the heading and the one match also show that the longer
     // file before it was replaced.
-    QCOMPARE(readCsv(contentOf(file)).size(), 2);
+    QList<QStringList> matching;
+    QVERIFY(readCsv(contentOf(file), matching));
+    QCOMPARE(matching.size(), 2);
+    // The match is written as it was among all the rows.
+    QCOMPARE(matching[1], rows[2]);
     // A folder that is not there: an error, not a success.
     record.exportCsv({}, m_dir->filePath(QStringLiteral("no/such/folder/x.csv")), nullptr,
                      [&](const QString &e) { error = e; });
@@ -527,9 +551,9 @@
         QFile::remove(path() + QStringLiteral("-wal"));
         QFile::remove(path() + QStringLiteral("-shm"));
     }
-    writeFile(path(), content);
+    QVERIFY(writeFile(path(), content));
     const QString savedPath = m_dir->filePath(QStringLiteral("saved-numbers.json"));
-    writeFile(savedPath, "{\"format\":1,\"numbers\":[]}");
+    QVERIFY(writeFile(savedPath, "{\"format\":1,\"numbers\":[]}"));
     const QByteArray savedBefore = contentOf(savedPath);
 
     MessageRecord record(path());
